The single-office benchmark can report figures for a conversion that produced nothing usable. Its only check is that a PDF exists under the item's name, so a file left by an earlier run in the same work folder satisfies it, and so does the output of another item with the same base name. An empty or cut-off PDF passes too. Every item's figures should rest on a PDF that this run wrote for that item and that is complete from start to end; otherwise the run should fail and name the item. The timings must not absorb the cost of the extra checking.

The loop in `ConvertInOneOffice` builds each output path from `item.stem()` alone, saves there, and after the last lap throws "no output for ..." if `fs::exists(output)` is false. That check is meant to guarantee that the numbers describe real conversions. It only shows that some file has that name, not that this item produced it or that it is a usable PDF.

There are two ways for a wrong file to satisfy it. First, `out-one` is made with `create_directories`, which leaves existing contents alone, so a second run in the same work folder starts with the first run's PDFs in place. Second, the extension is dropped, so `a/report.doc` and `b/report.rtf` both map to `out-one/report.pdf`. `SaveAs` throws when the layer notices a failure, so what matters here is a save that returns normally without writing what it should. That is exactly the case this check exists for, and it is the case it can miss.

With those two items today, suppose the save of `report.rtf` returns without writing. `fs::exists` finds the `report.pdf` that the first item wrote, and the second item's time is counted as a good conversion. With the new paths the first item gets `report.pdf` and the second `report-2.pdf`. Both names are cleared before the loop, so the same silent failure throws "no output for b/report.rtf".

I considered emptying the whole `out-one` folder at the start. That would deal with leftovers but not with two items sharing a stem, and it would delete files that have nothing to do with this run. Removing the target just before each item would fix both, but a later item would still overwrite an earlier one's PDF, so the earlier one could no longer be examined at the end. Planning one distinct path per item up front solves both problems and deletes only the names this run is about to write.

The number is added only when a name is already taken, so an item whose stem is not yet taken keeps the plain `<stem>.pdf`. The search has to run against all names handed out so far, not just count equal stems: with `report.doc`, `report.rtf` and `report-2.doc`, the second item takes `report-2`, and the third must then become `report-2-2`. A set of taken names gives that directly, and it also covers the same path being listed twice.

Existence is still too weak on its own, because a zero-byte file or one cut off by a full disk exists as well. I want to see `%PDF-` at the start and `%%EOF` within the last 1024 bytes. This is not a PDF validator, but it catches empty and truncated files without parsing anything. The end marker is searched for in a window because line breaks or a few stray bytes may follow it. A file shorter than 1024 bytes is read whole for that search, and a file too short for the five opening bytes fails at once.

Where the checks run matters, because this function exists to measure. The clearing happens before the office is started and before the CPU readings. The existence test stays in the loop, after the item's time has been recorded, so a missing file still stops the run at that item. Reading the files costs CPU in this program and would inflate `ownCpuMsPerItem` if it happened in the loop, so I do it after the figures are taken. I also put it after `Quit`, so the office has already been told to end when an incomplete file raises the error. The price is that a truncated PDF is reported only once all items have run, which I accept for clean numbers.

The signature and the figures structure stay as they are, so the benchmark's call to this function needs no change. What its user can notice is a numbered file beside the plain one when stems repeat, old PDFs under the planned names disappearing at the start, and a new `std::runtime_error` reading "incomplete PDF for ..." followed by the item. A leftover that cannot be removed makes `fs::remove` throw before any timing begins, which is better than measuring against it.

A test should pin down a second run over an `out-one` folder that already holds `report.pdf`, and two sources with the same stem giving two separate PDFs. The completeness check deserves cases for an empty file, a file with only the opening marker, and a small whole PDF under 1024 bytes. An empty item list should still plan no outputs and check none.

@@ -3,11 +3,18 @@
  * apart from the items, and each item's five steps are timed as laps. CPU time of the office
  * processes and of this program is taken around the loop. The office's processes are found in
  * /proc by their command line mentioning the temporary folder given in the options.
+ * Each item has an output name of its own, cleared before the run; the PDFs are read through only
+ * after the figures are taken, so that checking them costs the figures nothing.
  */
 #include "bench/OneOfficeRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "bench/Figures.h"
 #include "bench/ProcFs.h"
@@ -19,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One PDF path per item, in the items' order: the item's stem, numbered from 2 when an earlier item
+// took the name. A file left at such a path by an earlier run is removed.
+std::vector<fs::path> PlanOutputs(const std::vector<fs::path>& items, const fs::path& folder) {
+    std::set<std::string> taken;
+    std::vector<fs::path> outputs;
+    for (const fs::path& item : items) {
+        const std::string stem = item.stem().string();
+        std::string name = stem;
+        for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+        outputs.push_back(folder / (name + ".pdf"));
+        fs::remove(outputs.back());
+    }
+    return outputs;
+}
+
+// Whether the file begins as a PDF does and has the end marker in its last 1024 bytes; an empty or
+// cut-off file has not.
+bool IsWholePdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, ' ');
+    if (!in.read(head.data(), 5) || head != "%PDF-") return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff tailSize = std::min<std::streamoff>(in.tellg(), 1024);
+    std::string tail(static_cast<std::size_t>(tailSize), ' ');
+    in.seekg(-tailSize, std::ios::end);
+    return in.read(tail.data(), tailSize) && tail.find("%%EOF") != std::string::npos;
+}
+
+}  // namespace
+
 OneOfficeFigures ConvertInOneOffice(const std::vector<fs::path>& items, const fs::path& work) {
     OneOfficeFigures figures;
     // stepMs gets one list per name in kSteps, and step(i) pushes each item's lap into list i.
@@ -26,7 +65,9 @@
     office::LibreOfficeOptions options;
     options.tempFolder = work / "office";
     fs::create_directories(options.tempFolder);
-    fs::create_directories(work / "out-one");
+    const fs::path outFolder = work / "out-one";
+    fs::create_directories(outFolder);
+    const std::vector<fs::path> outputs = PlanOutputs(items, outFolder);
     auto word = office::MakeLibreOfficeWord(options);
 
     const auto started = Clock::now();
@@ -36,7 +77,9 @@
 
     const double officeCpuBefore = CpuMsOfProcessesMentioning(options.tempFolder.string());
     const double ownCpuBefore = OwnCpuMs();
-    for (const fs::path& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const fs::path& item = items[i];
+        const fs::path& output = outputs[i];
         const auto begin = Clock::now();
         auto lap = begin;
         // Each call records the time since the previous step, or since the item's begin for step
@@ -55,12 +98,12 @@
         step(1);
         subEmbedLinkedPictures(*document);
         step(2);
-        const fs::path output = work / "out-one" / (item.stem().string() + ".pdf");
         document->SaveAs(output.string(), word::wdFormatPDF);
         step(3);
         document->Close(word::wdDoNotSaveChanges);
         step(4);
         figures.itemMs.push_back(Ms(Clock::now() - begin));
+        // The name is this item's alone and was cleared before the run: a file here is its own.
         if (!fs::exists(output)) throw std::runtime_error("no output for " + item.string());
     }
     const double count = static_cast<double>(items.size());
@@ -69,6 +112,9 @@
     // Peak memory is read while the office is still alive, before Quit ends it.
     figures.officePeakKb = PeakMemoryOfProcessesMentioning(options.tempFolder.string());
     word->Quit(word::wdDoNotSaveChanges);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsWholePdf(outputs[i])) throw std::runtime_error("incomplete PDF for " + items[i].string());
+    }
     return figures;
 }
 
